The contract tests say little about a backup's contacts. For a readable backup they only check that a contacts source exists, not that it is authorized or who it delivers, and the fake's records silently leave out the e-mail addresses. A backup that stores messages but no address book is not covered at all, plain or encrypted. Please hold both implementations to delivering everyone in the address book, with phone numbers and e-mail addresses, and to giving no contacts for a readable backup without one. Otherwise model tests can rely on behaviour the real sources lack.

These tests exist so that the fake and the real sources keep the same promises. For contacts they are thin. The checks just above the insertion point compare the result of `contacts` with null for `lockedA`, under a comment saying that only a readable backup with an address book yields a contacts source. Being null or not is a weak statement about an object whose whole purpose is to deliver people.

The interface promises more than that. `contacts()` gives the people of a usable source's own address book, always authorized, and null for a backup without one. A service that reports another authorization status, or that enumerates nobody, is also non-null, so a null comparison alone would accept it.

The fake's setup shows the cost of this. Each record is built from `person.guid`, `person.first` and `person.phones`, and its last field is an empty list. That last field of `ContactRecord` is `emails`, so every address in the fixture is dropped. The real backups are written from the same people, and `AddressBookPerson` carries e-mail addresses, so the two implementations start from different address books.

Take a person with no phone number and one e-mail address. With the present setup the fake delivers a record with an empty `phones` and an empty `emails`, which leaves nothing to match a message handle against. The real reader should deliver an empty `phones` and that one address. Once the setup passes `person.emails`, the fake delivers the same empty `phones` and the same single address.

To compare the two sides I reduce each person to a pair of lists, phone numbers and e-mail addresses. `peopleWritten` builds these pairs from the fixture, and `peopleDelivered` builds them from what a service enumerates. Because the pairs are collected in order, the comparison also catches a missing person, an additional one, or two in the wrong order. That order is fair to expect, since `MessageSource` describes its address book as the people in the order they are stored.

I considered comparing whole `ContactRecord` values and decided against it. The fake takes the first name as the formatted name, while the real reader probably composes one from several name columns, and the fixture may well fill more than the first name. Matching that would mean copying the composition rule into the test setup, where it would only repeat the code under test. How names are composed belongs in tests of the address book reader.

`peopleDelivered` also carries the checks that hold for any service: the status is `Authorized` and `enumerate` returns true. If it is handed null, it records a failure and returns an empty list, so a broken implementation gives a readable test failure and does not crash the whole run. The new test also asserts first that the fixture's list is not empty, because two empty lists would otherwise compare equal and prove nothing.

The other gap is a backup whose phone stored messages but no address book. Every backup in `writeRealFiles` is made from one `contents` value that includes `book`, so the case never arises. I add two paths, `nameless` and `lockedNameless`, written from contents that hold only the messages database. `BackupContents` already treats a file that is not given as absent, so the writer needs nothing new.

The encrypted variant is worth its own path. While `lockedNameless` is locked, null contacts follow simply from the source not being usable. After the unlock its messages open, and a null can then only come from the missing address book. On the fake, the source has `hasAddressBook` set to false, so before the unlock `openStore` fails and `contacts` is null, and afterwards `openStore` succeeds while `contacts` stays null. The real class has to show the same two stages.

There is also an ordering hazard on the real side. `FileSystemSources` keeps the source it opened last, so asking about one backup and then another goes through that kept state. The test therefore asks for the contacts of `plain`, which must be non-null, and then asks again for those of `nameless`, which must still be null. This pins down that one backup's people do not turn up as another's, without the test knowing anything about the cache. Asking `plain` twice for its people likewise checks that a second service delivers everyone again.

The unlocked case with an address book matters too, because there the address book has to be read through decryption. The new test unlocks `lockedA` with the shared password and expects exactly the people written, while `lockedB`, which stays locked, must still give null. The folder and the missing path need no change.

Some comments have to follow. The password is now used for a third encrypted backup, the note on shared contents no longer holds for every backup, and the description of the fake's records has to mention e-mails. The existing checks stay as they are, and the new expectations run for both `RealSources` and `FakeSources`, since both new tests are typed tests. What still has to be confirmed by running them is that the real reader returns numbers and addresses exactly as the fixture writes them, which its record type suggests it does.

@@ -17,12 +17,43 @@
 namespace
 {
 
-// The password the tests hand to both implementations for lockedA and lockedB. The fake is given
+// The password the tests hand to both implementations for every encrypted backup. The fake is given
 // it directly, and the real backups are expected to accept it. Any other text must be refused.
 const std::string password = "correct horse";
 
-// The same few sources, for either implementation: a database file, a plain backup with an
-// address book, two encrypted backups, a folder of backups and a path with nothing there.
+// How one person can be reached: phone numbers first, then e-mail addresses. Names are left out,
+// because the fake does not compose them as the real address book reader may.
+using Reachable = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Everyone in the address book that both implementations are given, in its order.
+std::vector<Reachable> peopleWritten()
+{
+    std::vector<Reachable> people;
+    for (const auto &person : testsupport::smallHistoryPeople())
+        people.emplace_back(person.phones, person.emails);
+    return people;
+}
+
+// Everyone a contacts source delivers, in its order. Fails the test when there is no source, when
+// it is not authorized or when its enumeration breaks off.
+std::vector<Reachable> peopleDelivered(const std::shared_ptr<contacts::ContactsService> &service)
+{
+    std::vector<Reachable> people;
+    if (service == nullptr) {
+        ADD_FAILURE() << "there is no contacts source";
+        return people;
+    }
+    EXPECT_EQ(service->authorizationStatus(), contacts::AuthorizationStatus::Authorized);
+    const bool complete = service->enumerate([&people](const contacts::ContactRecord &record) {
+        people.emplace_back(record.phones, record.emails);
+    });
+    EXPECT_TRUE(complete);
+    return people;
+}
+
+// The same few sources, for either implementation: a database file, a plain backup and two
+// encrypted ones with an address book, a plain and an encrypted backup without one, a folder of
+// backups and a path with nothing there.
 struct World {
     // Every path below is built from dir. Members are initialised in declaration order, so dir has
     // to stay declared first for those initialisers to see a live directory.
@@ -31,6 +62,8 @@
     fs::path plain = dir / "plain";
     fs::path lockedA = dir / "locked-a";
     fs::path lockedB = dir / "locked-b";
+    fs::path nameless = dir / "nameless"; // messages, but no address book
+    fs::path lockedNameless = dir / "locked-nameless"; // the same, encrypted
     fs::path folder = dir / "Backup";
     fs::path missing = dir / "missing";
     // Set by the chosen implementation's build in SetUp. The tests reach either one only through
@@ -46,8 +79,8 @@
     // On failure the ASSERT only returns from this void function, and then the remaining files are
     // not written. An empty optional is what counts as success here.
     ASSERT_FALSE(backup::writeAddressBook(book, testsupport::smallHistoryPeople()).has_value());
-    // One set of contents serves every backup: the small history as its messages database and the
-    // address book, with the middle slot left empty.
+    // One set of contents serves every backup but the nameless ones: the small history as its
+    // messages database and the address book, with the middle slot left empty.
     const backup::BackupContents contents{world.database, std::nullopt, book};
     testsupport::makeBackup(world.plain, contents);
     // A default Encryption is enough to make lockedA and lockedB encrypted. plain and the folder's
@@ -56,6 +89,10 @@
     locked.encryption = backup::Encryption{};
     testsupport::makeBackup(world.lockedA, contents, locked);
     testsupport::makeBackup(world.lockedB, contents, locked);
+    // The nameless backups store the messages database and nothing else.
+    const backup::BackupContents messagesOnly{world.database, std::nullopt, std::nullopt};
+    testsupport::makeBackup(world.nameless, messagesOnly);
+    testsupport::makeBackup(world.lockedNameless, messagesOnly, locked);
     // The folder gets two backups in the subfolders one and two, which check is expected to report
     // as two entries.
     testsupport::makeBackup(world.folder / "one", contents);
@@ -82,13 +119,17 @@
         using Source = apptest::FakeMessageSources::Source;
         const auto people = testsupport::smallHistoryPeople();
         std::vector<contacts::ContactRecord> records;
-        // Each person becomes a record with guid, first name and phones, with the remaining fields
-        // empty.
+        // Each person becomes a record with guid, first name, phones and e-mails, with the
+        // remaining fields empty.
         for (const auto &person : people)
-            records.push_back({person.guid, person.first, {}, {}, person.phones, {}});
+            records.push_back({person.guid, person.first, {}, {}, person.phones, person.emails});
         fake->add(world.database, Source{SourceKind::Database, world.database, {}, {}, {}, false, false});
         fake->add(world.plain, Source{SourceKind::Backup, world.database, {}, {}, records, true, false});
-        // Both encrypted paths share one password and the same records, mirroring the real backups
+        // The nameless backups have messages to open but no address book.
+        fake->add(world.nameless, Source{SourceKind::Backup, world.database, {}, {}, {}, false, false});
+        fake->add(world.lockedNameless,
+                  Source{SourceKind::EncryptedBackup, world.database, {}, password, {}, false, false});
+        // lockedA and lockedB share one password and the same records, mirroring the real backups
         // made from the same contents and options.
         for (const auto &locked : {world.lockedA, world.lockedB})
             fake->add(locked, Source{SourceKind::EncryptedBackup, world.database, {}, password, records, true, false});
@@ -155,6 +196,39 @@
     EXPECT_EQ(sources.contacts(this->world.lockedA), nullptr);
 }
 
+TYPED_TEST(MessageSourcesContract, ContactsDeliverEveryoneInTheBackupsAddressBook)
+{
+    auto &sources = *this->world.sources;
+    const auto written = peopleWritten();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(peopleDelivered(sources.contacts(this->world.plain)), written);
+    // Asking a second time delivers everyone again.
+    EXPECT_EQ(peopleDelivered(sources.contacts(this->world.plain)), written);
+
+    // An encrypted backup delivers the same people once it is unlocked, and only that one does.
+    ASSERT_EQ(sources.unlock(this->world.lockedA, password, {}).outcome, UnlockOutcome::Unlocked);
+    EXPECT_EQ(peopleDelivered(sources.contacts(this->world.lockedA)), written);
+    EXPECT_EQ(sources.contacts(this->world.lockedB), nullptr);
+}
+
+TYPED_TEST(MessageSourcesContract, ABackupWithoutAnAddressBookReadsButHasNoContacts)
+{
+    auto &sources = *this->world.sources;
+    EXPECT_EQ(sources.check(this->world.nameless).kind, SourceKind::Backup);
+    EXPECT_TRUE(this->reads(this->world.nameless));
+    EXPECT_EQ(sources.contacts(this->world.nameless), nullptr);
+    // The people of another backup, asked for in between, must not turn up here.
+    EXPECT_NE(sources.contacts(this->world.plain), nullptr);
+    EXPECT_EQ(sources.contacts(this->world.nameless), nullptr);
+
+    // Once the encrypted one reads, only the missing address book can be why there are no contacts.
+    EXPECT_FALSE(this->reads(this->world.lockedNameless));
+    ASSERT_EQ(sources.unlock(this->world.lockedNameless, password, {}).outcome, UnlockOutcome::Unlocked);
+    EXPECT_TRUE(this->reads(this->world.lockedNameless));
+    EXPECT_EQ(sources.contacts(this->world.lockedNameless), nullptr);
+}
+
 TYPED_TEST(MessageSourcesContract, AnUnlockedBackupStaysUnlockedWhateverElseIsChosenUntilForgotten)
 {
     auto &sources = *this->world.sources;
